The relation between ODBC's cursor types, its concurrencies and the bits that announce them is spelled out separately in the SQL_ATTR_CURSOR_SCROLLABLE setting, in sensitiveCursor and in baseSetScrollOptions. Each has its own chain of tests, switch or pair of parallel arrays, so a correction in one is easily missed in the others, and the arrays stay right only while their orders agree. State that relation once and have these three work from it. Applications must notice nothing: the same cursor type, concurrency, keyset size, SQLSTATE and 01S02 warning for the same request and the same connection.

ODBC names the same four cursor types in several ways. The statement option uses SQL_CURSOR_*, SQLSetScrollOptions uses SQL_SCROLL_*, the connection's scroll options are SQL_SO_* bits, and each type has its own information type for its second attribute mask. Concurrencies have the same spread: SQL_CONCUR_*, SQL_SCCO_* and the SQL_CA2_* bits. Three pieces of this code translate between those names, and each does it by hand.

The SQL_ATTR_CURSOR_SCROLLABLE case tests the scroll bits one after another and names a cursor type beside each. sensitiveCursor has an if chain that sets type and info together, and then two arrays, ladder and concurrency, matched by index. baseSetScrollOptions has two switches, one from SQL_CONCUR_* to SQL_SCCO_* and one from SQL_SCROLL_* to both SQL_SO_* and SQL_CURSOR_*. I find nothing wrong in the pairs as they stand. The trouble is that nothing ties them together, and the comments already have to warn that type and info must change together and that the orders of ladder and concurrency must agree.

I want two small constant tables in the anonymous namespace, one row per cursor type and one row per concurrency, with a column for each vocabulary. A row cannot be half updated the way two parallel arrays can, and the reader sees the whole relation at once. Separate conversion functions, one per pair of vocabularies, would be the other obvious shape, but that only moves the switches elsewhere and leaves the same number of lists to keep in step.

The order of the cursor type rows matters, and a useful fact appears when the two existing searches are set side by side. sensitiveCursor tries forward-only, static, keyset-driven and ends at dynamic. The scrollable case tries dynamic, keyset-driven, static. The second is the first read backwards without forward-only. One table ordered from the least demanding type to the most demanding therefore serves both, one search walking up and the other walking down and stopping above row 0. Since the code now depends on which types stand at the two ends, I check both with static_assert.

Two irregularities must survive. The first is in sensitiveCursor: dynamic is its fallback and the SQL_SO_DYNAMIC bit is never tested. leastCursorOffered keeps that by stopping at the last row whatever the bits say. If it returned null for an empty mask instead, the caller would need a new failure path, and a request that goes on today with SQL_CURSOR_DYNAMIC would behave differently.

The second irregularity is SQL_SO_MIXED. The scrollable case takes either SQL_SO_DYNAMIC or SQL_SO_MIXED as a reason to ask for a dynamic cursor, while baseSetScrollOptions accepts SQL_SCROLL_DYNAMIC only with SQL_SO_DYNAMIC and uses the mixed bit for a keyset of a given size. So the mixed bit must not go into the dynamic row. scrollingCursorOffered adds the dynamic bit to its own copy of the mask when the mixed bit is present, and the table stays exact for the other user.

Take a connection whose scroll options hold SQL_SO_FORWARD_ONLY and SQL_SO_STATIC. Today, making a forward-only cursor scrollable fails the dynamic, mixed and keyset tests and calls grantCursor with SQL_CURSOR_STATIC. The downward walk skips the dynamic and keyset-driven rows, finds static, and makes the same call. A sensitive request on that connection takes SQL_CURSOR_FORWARD_ONLY and asks for SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2 today; the upward walk stops at row 0 and yields the same two values.

If the mask then holds SQL_CA2_READ_ONLY_CONCURRENCY and SQL_CA2_OPT_ROWVER_CONCURRENCY, the present loop starts at index 1 for a sensitive request and picks SQL_CONCUR_ROWVER, and starts at 0 for an unspecified one and picks SQL_CONCUR_READ_ONLY. In concurrencyOffered I skip the read-only row by its value instead of by its position, so the rule that a sensitive cursor needs a concurrency that locks or compares is visible in the condition itself. Both answers stay as they are. When no row matches, the function returns null and the existing path with its warning and its grantCursor call on the connection follows.

In baseSetScrollOptions the variable needed currently serves twice, first for the concurrency bit and then for the scroll bit, which is why concurrencyBit has to save the first meaning. With a pointer to the concurrency's row, wanted, the bit remains available for the later comparison with typeBits and needed has one meaning only. An unknown concurrency has no row, so the null test takes the place of needed == 0, and ODBC_HYC00 is posted as before.

The keyset argument needs more care because it is not purely an enumeration. A size of 100 matches no SQL_SCROLL_* constant, so cursorForScrollKeyset returns null and the code takes the branch for a mixed cursor: needed becomes SQL_SO_MIXED, the type SQL_CURSOR_KEYSET_DRIVEN and keyset 100, just as the default label does now. A size of 1 also has no row, and there needed becomes 0 and the unchanged test after it refuses the call. SQL_SCROLL_STATIC finds its row and gives SQL_SO_STATIC and SQL_CURSOR_STATIC with keyset 0. I keep this branch in the function, since a size chosen by the application is not a fifth cursor type.

Whether a cursor scrolls is decided by comparing with SQL_CURSOR_FORWARD_ONLY both where the attribute is set and where baseGetStmtOption reads it back. I give that comparison a name, cursorScrolls, so that the two sides cannot drift apart. In the setting I also answer SQL_NONSCROLLABLE first; the two conditions exclude each other, so their order has no effect on the result, and the remaining branch becomes simpler to read.

The helpers are free functions that receive masks and values and return rows. They do not touch the statement, so no class declaration has to change and there is no question of access to members. Each one that serves a single caller sits directly above it. The order of side effects stays too: getConnectionInfo is still asked before options.cursorType is written, so a failure there leaves the cursor type as it was.

The types deserve a short check. The scroll mask reaches the helpers as SQLUINTEGER and widens to std::uint64_t without loss. The concurrency argument is SQLUSMALLINT and widens to SQLULEN for the lookup. The SQL_SCROLL_* column is SQLLEN, the type of the keysetSize parameter, so the negative constants compare as signed numbers.

Tests should pin the behaviour and not the tables. I would cover SQL_SCROLLABLE with only the mixed bit, which must ask for a dynamic cursor, and with no scrolling type offered, which must succeed with 01S02. For sensitivity I would cover an empty scroll mask and a type whose mask offers read-only alone, sensitive and unspecified. For SQLSetScrollOptions the cases are the four constants, the sizes 1, 2 and 100, an unknown concurrency, and a pair in which each half is offered but the cursor type does not offer the concurrency.

@@ -22,6 +22,45 @@
            attribute == SQL_ATTR_USE_BOOKMARKS || attribute == SQL_ATTR_CURSOR_SCROLLABLE ||
            attribute == SQL_ATTR_CURSOR_SENSITIVITY || attribute == SQL_ATTR_SIMULATE_CURSOR;
 }
+
+// One cursor type under each of the names ODBC gives it.
+struct CursorTypeNames {
+    SQLULEN type;              // SQL_CURSOR_*: the statement option
+    SQLLEN scrollKeyset;       // SQL_SCROLL_*: the keyset argument of SQLSetScrollOptions
+    std::uint64_t offered;     // SQL_SO_*: its bit in the connection's scroll options
+    SQLUSMALLINT attributes2;  // the information type of its second attribute mask
+};
+
+// Ordered by what the type needs of the server, the least first: the searches below walk the table
+// up for the cheapest type and down for the one that scrolls best, so the order is part of it.
+constexpr CursorTypeNames cursorTypeTable[] = {
+    {SQL_CURSOR_FORWARD_ONLY, SQL_SCROLL_FORWARD_ONLY, SQL_SO_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2},
+    {SQL_CURSOR_STATIC, SQL_SCROLL_STATIC, SQL_SO_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2},
+    {SQL_CURSOR_KEYSET_DRIVEN, SQL_SCROLL_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2},
+    {SQL_CURSOR_DYNAMIC, SQL_SCROLL_DYNAMIC, SQL_SO_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2},
+};
+constexpr int cursorTypeCount = sizeof cursorTypeTable / sizeof cursorTypeTable[0];
+
+static_assert(cursorTypeTable[0].type == SQL_CURSOR_FORWARD_ONLY, "the type that does not scroll comes first");
+static_assert(cursorTypeTable[cursorTypeCount - 1].type == SQL_CURSOR_DYNAMIC, "the fallback type comes last");
+
+// One concurrency under each of its names.
+struct ConcurrencyNames {
+    SQLULEN concurrency;    // SQL_CONCUR_*: the statement option
+    std::uint64_t offered;  // SQL_SCCO_*: its bit in the connection's and a cursor type's concurrencies
+    SQLULEN attributes2;    // SQL_CA2_*: its bit in a cursor type's second attribute mask
+};
+
+// The cheapest first, in the order in which a cursor without a wish of its own takes them.
+constexpr ConcurrencyNames concurrencyTable[] = {
+    {SQL_CONCUR_READ_ONLY, SQL_SCCO_READ_ONLY, SQL_CA2_READ_ONLY_CONCURRENCY},
+    {SQL_CONCUR_LOCK, SQL_SCCO_LOCK, SQL_CA2_LOCK_CONCURRENCY},
+    {SQL_CONCUR_ROWVER, SQL_SCCO_OPT_ROWVER, SQL_CA2_OPT_ROWVER_CONCURRENCY},
+    {SQL_CONCUR_VALUES, SQL_SCCO_OPT_VALUES, SQL_CA2_OPT_VALUES_CONCURRENCY},
+};
+
+// Every type but forward-only scrolls.
+bool cursorScrolls(SQLULEN cursorType) { return cursorType != SQL_CURSOR_FORWARD_ONLY; }
 
 // One connection default into a statement.  The connection checked and
 // substituted the value already and reported that: what the statement adds
@@ -208,6 +247,21 @@
     return supported;
 }
 
+// The scrolling cursor type a connection with these scroll options gives an application that asks
+// only for scrolling: dynamic, keyset-driven, then static. Null when it offers none of them.
+static const CursorTypeNames* scrollingCursorOffered(std::uint64_t scroll)
+{
+    // Mixed cursors count as dynamic ones here. SQLSetScrollOptions keeps the two apart, so the
+    // table does not say it.
+    if ((scroll & SQL_SO_MIXED) != 0)
+        scroll |= SQL_SO_DYNAMIC;
+    // Row 0 is the forward-only type and is not a candidate.
+    for (int i = cursorTypeCount - 1; i > 0; --i)
+        if ((scroll & cursorTypeTable[i].offered) != 0)
+            return &cursorTypeTable[i];
+    return nullptr;
+}
+
 int BaseStatement::baseSetStmtOption(SQLINTEGER attribute, SQLULEN value, SQLINTEGER)
 {
     // Tested before the connection is asked what it offers, so the answer is HY092 in either case.
@@ -313,20 +367,16 @@
         addOdbcError(ODBC_HY017);
         return 1;
     case SQL_ATTR_CURSOR_SCROLLABLE:
-        // Only a forward-only cursor has to change; a type that already scrolls is left alone. The
-        // types are tried as dynamic, keyset-driven, then static, so a connection that offers only
-        // forward-only and static gives SQL_CURSOR_STATIC. With none offered the cursor stays
-        // forward-only and 01S02 is posted.
-        if (value != SQL_NONSCROLLABLE && options.cursorType == SQL_CURSOR_FORWARD_ONLY) {
-            if (scroll & (SQL_SO_DYNAMIC | SQL_SO_MIXED))
-                return grantCursor(SQL_CURSOR_DYNAMIC, options.concurrency);
-            if (scroll & SQL_SO_KEYSET_DRIVEN)
-                return grantCursor(SQL_CURSOR_KEYSET_DRIVEN, options.concurrency);
-            if (scroll & SQL_SO_STATIC)
-                return grantCursor(SQL_CURSOR_STATIC, options.concurrency);
+        if (value == SQL_NONSCROLLABLE)
+            return grantCursor(SQL_CURSOR_FORWARD_ONLY, options.concurrency);
+        // Only a forward-only cursor has to change; a type that already scrolls is left alone. A
+        // connection that offers only forward-only and static gives SQL_CURSOR_STATIC. With no
+        // scrolling type offered the cursor stays forward-only and 01S02 is posted.
+        if (!cursorScrolls(options.cursorType)) {
+            const CursorTypeNames* scrolling = scrollingCursorOffered(scroll);
+            if (scrolling != nullptr)
+                return grantCursor(scrolling->type, options.concurrency);
             optionChanged();
-        } else if (value == SQL_NONSCROLLABLE) {
-            return grantCursor(SQL_CURSOR_FORWARD_ONLY, options.concurrency);
         }
         return 0;
     case SQL_ATTR_CURSOR_SENSITIVITY:
@@ -403,51 +453,51 @@
     }
 }
 
+// The first cursor type offered, from the one that least needs the server. The last, dynamic, is
+// the answer when none of the others is offered; its own bit is not tested. With static and
+// keyset-driven both offered, static wins.
+static const CursorTypeNames& leastCursorOffered(std::uint64_t scroll)
+{
+    int i = 0;
+    while (i < cursorTypeCount - 1 && (scroll & cursorTypeTable[i].offered) == 0)
+        ++i;
+    return cursorTypeTable[i];
+}
+
+// The first concurrency in a cursor type's second attribute mask, null when there is none. A
+// sensitive cursor sees changes only under a concurrency that locks or compares, so read-only is
+// passed over for it: of read-only and row versions it takes SQL_CONCUR_ROWVER, where an
+// unspecified one takes SQL_CONCUR_READ_ONLY.
+static const ConcurrencyNames* concurrencyOffered(SQLULEN attributes, bool sensitive)
+{
+    for (const ConcurrencyNames& c : concurrencyTable) {
+        if (sensitive && c.concurrency == SQL_CONCUR_READ_ONLY)
+            continue;
+        if ((attributes & c.attributes2) != 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 int BaseStatement::sensitiveCursor(bool sensitive, SQLUINTEGER scroll)
 {
-    // The first cursor type offered, in the order that least needs the
-    // server, with the concurrencies its attributes 2 offer.
-    SQLULEN type = SQL_CURSOR_DYNAMIC;
-    // Dynamic is the starting choice and is kept when none of the three bits below is set; its own
-    // bit is not tested. With static and keyset-driven both offered, static wins, as it is tested
-    // first. type and info must change together, because info selects the attributes asked for
-    // next.
-    SQLUSMALLINT info = SQL_DYNAMIC_CURSOR_ATTRIBUTES2;
-    if (scroll & SQL_SO_FORWARD_ONLY) {
-        type = SQL_CURSOR_FORWARD_ONLY;
-        info = SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2;
-    } else if (scroll & SQL_SO_STATIC) {
-        type = SQL_CURSOR_STATIC;
-        info = SQL_STATIC_CURSOR_ATTRIBUTES2;
-    } else if (scroll & SQL_SO_KEYSET_DRIVEN) {
-        type = SQL_CURSOR_KEYSET_DRIVEN;
-        info = SQL_KEYSET_CURSOR_ATTRIBUTES2;
-    }
+    const CursorTypeNames& chosen = leastCursorOffered(scroll);
     SQLULEN attributes = 0;
     // Asked before any option is written, so a failure leaves the cursor type as it was.
-    if (hooks->getConnectionInfo(info, &attributes) != 0)
-        return 1;
-    options.cursorType = type;
-    // A sensitive cursor sees changes only under a concurrency that locks or
-    // compares; an unspecified one takes the cheapest offered.
-    const SQLULEN ladder[] = {SQL_CA2_READ_ONLY_CONCURRENCY, SQL_CA2_LOCK_CONCURRENCY,
-                              SQL_CA2_OPT_ROWVER_CONCURRENCY, SQL_CA2_OPT_VALUES_CONCURRENCY};
-    const SQLULEN concurrency[] = {SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES};
-    // A sensitive request skips entry 0, the read-only one. If the type offers read-only and row
-    // versions, a sensitive request takes SQL_CONCUR_ROWVER from entry 2 and an unspecified one
-    // SQL_CONCUR_READ_ONLY from entry 0. ladder and concurrency are matched by index, so their
-    // orders must agree.
-    for (unsigned i = sensitive ? 1 : 0; i < 4; ++i)
-        if ((attributes & ladder[i]) != 0) {
-            options.concurrency = concurrency[i];
-            return 0;
-        }
+    if (hooks->getConnectionInfo(chosen.attributes2, &attributes) != 0)
+        return 1;
+    options.cursorType = chosen.type;
+    const ConcurrencyNames* offered = concurrencyOffered(attributes, sensitive);
+    if (offered != nullptr) {
+        options.concurrency = offered->concurrency;
+        return 0;
+    }
     // Reached when no entry matched. Only a sensitive request is warned, since an unspecified one
     // demanded nothing that was not given.
     if (sensitive)
         optionChanged();
     // The concurrency kept must be one the new type offers.
-    std::uint64_t kept = type;
+    std::uint64_t kept = chosen.type;
     std::uint64_t granted = options.concurrency;
     bool changed = false;
     if (connection->grantCursor(&kept, &granted, &changed) != 0)
@@ -610,7 +660,7 @@
         case SQL_ATTR_CURSOR_SCROLLABLE:
             // Scrollability is not stored but worked out from the cursor type, so it follows each
             // change of the type.
-            number = options.cursorType != SQL_CURSOR_FORWARD_ONLY ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
+            number = cursorScrolls(options.cursorType) ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
             break;
         case SQL_ATTR_METADATA_ID: number = (options.flags & KO_OPT_METADATA_ID) ? SQL_TRUE : SQL_FALSE; break;
         // An attribute the connection offers but the statement does not keep, such as
@@ -626,6 +676,25 @@
     return 0;
 }
 
+// The table's row of a SQL_CONCUR_* value, null for a value that is none.
+static const ConcurrencyNames* concurrencyNamed(SQLULEN concurrency)
+{
+    for (const ConcurrencyNames& c : concurrencyTable)
+        if (c.concurrency == concurrency)
+            return &c;
+    return nullptr;
+}
+
+// The cursor type a SQL_SCROLL_* constant names, null when the keyset argument is a number of rows
+// or nothing ODBC knows.
+static const CursorTypeNames* cursorForScrollKeyset(SQLLEN keysetSize)
+{
+    for (const CursorTypeNames& c : cursorTypeTable)
+        if (c.scrollKeyset == keysetSize)
+            return &c;
+    return nullptr;
+}
+
 // Checks the concurrency, then the scroll type, then the two together, and only then writes the
 // options. A refusal at any of the steps leaves the previous cursor and rowset sizes in force.
 int BaseStatement::baseSetScrollOptions(SQLUSMALLINT concurrency, SQLLEN keysetSize, SQLUSMALLINT rowsetSize)
@@ -634,39 +703,25 @@
     std::uint64_t scroll = 0;
     if (connection->getScrollConcurrency(&concurrencyBits) != 0 || connection->getScrollOptions(&scroll) != 0)
         return 1;
+    // An unknown concurrency has no row and is refused just like one the connection does not offer.
+    const ConcurrencyNames* wanted = concurrencyNamed(concurrency);
+    if (wanted == nullptr || (concurrencyBits & wanted->offered) == 0) {
+        addOdbcError(ODBC_HYC00);
+        return 1;
+    }
     std::uint64_t needed = 0;
-    switch (concurrency) {
-    case SQL_CONCUR_READ_ONLY: needed = SQL_SCCO_READ_ONLY; break;
-    case SQL_CONCUR_LOCK: needed = SQL_SCCO_LOCK; break;
-    case SQL_CONCUR_ROWVER: needed = SQL_SCCO_OPT_ROWVER; break;
-    case SQL_CONCUR_VALUES: needed = SQL_SCCO_OPT_VALUES; break;
-    default: break;
-    }
-    // An unknown concurrency left needed at 0 and is refused just like one the connection does not
-    // offer.
-    if (needed == 0 || (concurrencyBits & needed) == 0) {
-        addOdbcError(ODBC_HYC00);
-        return 1;
-    }
-    // Saved because needed is used again for the scroll type, while the last check still has to
-    // compare this bit.
-    const std::uint64_t concurrencyBit = needed;
-    SQLULEN cursorType = 0;
+    SQLULEN cursorType = SQL_CURSOR_KEYSET_DRIVEN;
     SQLULEN keyset = 0;
-    switch (keysetSize) {
-    case SQL_SCROLL_FORWARD_ONLY: needed = SQL_SO_FORWARD_ONLY; cursorType = SQL_CURSOR_FORWARD_ONLY; break;
-    case SQL_SCROLL_KEYSET_DRIVEN: needed = SQL_SO_KEYSET_DRIVEN; cursorType = SQL_CURSOR_KEYSET_DRIVEN; break;
-    case SQL_SCROLL_DYNAMIC: needed = SQL_SO_DYNAMIC; cursorType = SQL_CURSOR_DYNAMIC; break;
-    case SQL_SCROLL_STATIC: needed = SQL_SO_STATIC; cursorType = SQL_CURSOR_STATIC; break;
-    default:
-        // A keyset of its own size: a mixed cursor.
+    // keysetSize is either one of the constants, which are 0 or negative, or a row count.
+    if (const CursorTypeNames* named = cursorForScrollKeyset(keysetSize)) {
+        needed = named->offered;
+        cursorType = named->type;
+    } else {
+        // A keyset of its own size: a mixed cursor. A size of 100 needs mixed cursors and becomes
+        // a keyset-driven cursor with a keyset of 100; 1, or a negative number that is no
+        // constant, leaves needed at 0 and is refused below.
         needed = keysetSize >= 2 ? SQL_SO_MIXED : 0;
-        // keysetSize is either one of the constants, which are 0 or negative, or a row count. A
-        // size of 100 needs mixed cursors and becomes a keyset-driven cursor with a keyset of 100;
-        // 1, or a negative number that is no constant, leaves needed at 0 and is refused below.
-        cursorType = SQL_CURSOR_KEYSET_DRIVEN;
         keyset = static_cast<SQLULEN>(keysetSize);
-        break;
     }
     if (needed == 0 || (scroll & needed) == 0) {
         addOdbcError(ODBC_HYC00);
@@ -678,7 +733,7 @@
     // and yet not for a static cursor, and that pair is refused here.
     if (connection->getTypeConcurrency(cursorType, &typeBits) != 0)
         return 1;
-    if ((typeBits & concurrencyBit) == 0) {
+    if ((typeBits & wanted->offered) == 0) {
         addOdbcError(ODBC_HYC00);
         return 1;
     }
